The uniform scan misreads declarations that put the array size after the type, such as "uniform float[4] weights;". It takes the bracket and the size for parameter names, which shifts the ids of later parameters. Such declarations should give one array parameter per declared name, with that size.

GLSL 1.50 allows an array size on either side of the name: "float weights[4]" and "float[4] weights" declare the same thing. The scan only handles the first form. After the type token it advances by one and treats whatever comes next as a name, and it looks for "[" only after that name. Callers address parameters by their position in declaration order, so a misread declaration does more damage than one wrong entry.

Take "uniform float[4] weights; uniform float gain;". At present the tokens "[", "4", "]" and "weights" each become a float parameter with array_size 0, so weights gets position 3 and gain position 4. With the size read straight after the type, weights is at position 0 with array_size 4 and gain at position 1. The usual form "uniform float a, b[4];" gives a with size 0 and b with size 4 both before and after.

The bracket handling already exists for names, including sizes given by a macro, so I move it into a local lambda, read_array_size, and call it in both positions. Simply skipping brackets after the type would fix the positions but report an array as a plain value. A second copy of the parsing code could drift from the first. A size on the type applies to every name in the declaration, so "float[4] a, b;" makes both arrays of 4. If a name carries a nonzero size of its own, that size wins, so what is read after a name today keeps its meaning.

An empty pair of brackets still gives 0, because atoi finds no number in "]", and a text that ends inside the brackets still stops at the last token. One effect on callers is that a parameter declared this way now has a nonzero array_size; the single-value setters probably refuse such parameters, which still has to be checked. A test should pin down names, sizes and order for a size on the type, with a literal and with a macro, for two names sharing it, and for a plain uniform that follows.

@@ -223,6 +223,17 @@
         return token;
     };
 
+    // Reads "[size]" at k and steps past it; gives 0 without brackets. The size may be a macro: with
+    // "#define N 4", [N] gives 4. atoi turns text that does not start with a number into 0.
+    auto read_array_size = [&tokens, &resolve](std::size_t& k) {
+        if (k >= tokens.size() || tokens[k] != "[") return 0;
+        ++k;
+        const int size = k < tokens.size() ? std::atoi(resolve(tokens[k]).c_str()) : 0;
+        while (k < tokens.size() && tokens[k] != "]") ++k;
+        if (k < tokens.size()) ++k;
+        return size;
+    };
+
     std::vector<fragment_program::parameter> result;
     int brace_depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -237,6 +248,8 @@
         if (k >= tokens.size()) break;
         const unsigned type = type_id_of(resolve(tokens[k]));
         ++k;
+        // A size on the type holds for every name: "float[4] a, b;" makes both arrays of 4.
+        const int type_array_size = read_array_size(k);
         // name [ '[' size ']' ] { ',' name [...] } ';'
         while (k < tokens.size() && tokens[k] != ";") {
             // One declaration can give several parameters of the same type. "uniform float a,
@@ -251,14 +264,8 @@
             p.name = renamed == parameter_names.end() ? p.uniform_name : renamed->second;
             p.type = type;
             ++k;
-            if (k < tokens.size() && tokens[k] == "[") {
-                ++k;
-                // The size may be a macro: with "#define N 4", b[N] gives 4. atoi turns text that
-                // does not start with a number into 0, the same as for a plain value.
-                if (k < tokens.size()) p.array_size = std::atoi(resolve(tokens[k]).c_str());
-                while (k < tokens.size() && tokens[k] != "]") ++k;
-                if (k < tokens.size()) ++k;
-            }
+            const int name_array_size = read_array_size(k);
+            p.array_size = name_array_size != 0 ? name_array_size : type_array_size;
             // Skip an initialiser up to the next ',' or ';' at this level.
             if (k < tokens.size() && tokens[k] == "=") {
                 // Commas inside parentheses belong to the initialiser. In "uniform vec3 c =
